After a change to one of the camera's own inputs, relays or motion alarms, the event tests check the signal but hardly the state that GetProperties reports afterwards. The one such check expects motion source 0 to be false, which is also its initial value, so it would pass if the state never changed. Please have these tests verify the complete reported state as inputs, relays and motion alarms are switched, including from the command line and after refused requests. Also check that a changed input carries the time of its change. Clients that subscribe late depend on this state.

The event system has two outputs that must agree: the signals it sends when something changes, and the list that GetProperties returns to a client that asks later. The tests for inputs, motion alarms, relays and the command line are thorough about the signals. About the list, after a change to one of the camera's own properties, they say almost nothing.

The clearest case is InputsAndMotionChangeOnce. After its loop it calls properties() and looks for the MotionAlarm line with Source=0 and State=false. That is exactly the line a fresh camera reports, because EveryPropertyHasItsInitialState expects the same text. If SetMotion sent its signals and never stored the new value, this check would still pass. It also ignores input 1, which the same table raises and lowers.

The relay test and the command line test have the same gap in a simpler form: around the calls that switch something, they compare only events_so_far() or wait_for_events() with the expected signals. A relay that signals active while GetProperties keeps reporting inactive would go unnoticed there. The producer test is better, because it searches the list for input 9 and counts seven entries, but the count alone does not say that the other six entries are still right.

I want each of these tests to compare the complete list at the points that matter. Looking up one line with std::find, as the present checks do, proves that the line is there but not that its neighbours are untouched. A whole comparison catches both a missing update and an update that lands on the wrong token.

Writing six lines of expected text at every such point would bury the one line that matters. I therefore put the fresh camera's list into the fixture as initial_state() and let state_with() take only the properties that differ from it. EveryPropertyHasItsInitialState then compares properties() with initial_state() directly, without sorting, so it still fixes both the order and the content, and the list exists in one place.

state_with() has to decide which initial line a given line replaces. In the text form, a property is identified by everything up to the last bar: topic, operation and source items. For input 1 raised, that key is "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|", and the line ending in LogicalState=false gives way to the one ending in LogicalState=true. The closing bar belongs to the key, so token 1 cannot match a token that merely begins with 1.

When no initial line has the key, the line is appended. The producer test needs this, since input 9 is not one of the camera's own and makes a seventh entry. It is also the safe behaviour for a mistyped expectation: a wrong token in a test would give seven expected lines against six reported ones, so the comparison would fail and not quietly pass.

The two helpers sort before comparing. Where the camera places a property that a producer adds is not something these tests have established, and I do not want the state checks to rest on it. Nothing is lost for the initial list, because its own test keeps the unsorted comparison.

I considered one fixture method that does the comparison itself, but a failure would then be reported at a line inside the fixture for every caller. With kept_state() and state_with() returning values, EXPECT_EQ stays in the test, names the right line and prints both lists. This also matches how events_so_far() is already used.

In the table of InputsAndMotionChangeOnce, each case gets a further column with what differs from the initial state afterwards. Take the first case, SetInput on token 1 with true. Today it checks the answer "()" and the single Changed signal. With the new column it also expects the list to hold InputToken=1 with LogicalState=true and the five other properties at their initial values. The second case sends no signal but still expects input 1 to be raised, which separates "no event" from "no state". The refused cases expect the plain initial list.

One combination is still missing from the table: several properties raised at the same time. A separate test raises input 1, relay 2 and motion source 0 one after another, and then lowers them in the same order, so that the others are still raised when the first goes back. After each of the six steps the whole list is compared. This test does not call listen(), so it also shows that the state is kept when the client has no subscription.

The time of a property deserves a check too, because event_text() leaves it out and so no text comparison can see it. The producer test already bounds the time of input 9 with g_get_real_time(). I do the same for input 1: its time in the first listing must not be later than a clock reading taken before the call, and after SetInput it must lie between that reading and the present. The vector of times has to be emptied between the two listings, since properties() appends to it and the indices would otherwise no longer match. I make no claim about the times of the untouched properties, because nothing in these tests settles it.

In the relay test, I compare the state while relay 2 is active, after the repeated request that sends no event, and again when it is inactive. I do not look at relay 3 in the middle of its held step, since that step may end before the reply is read and the result would depend on timing. One comparison at the end of the test is enough: by then relay 3 has been released, and the request made while the service is busy must have left relay 2 inactive.

For the command line, the comparison fits best after the three failing runs. At that point input 1 and motion source 1 must both be raised from the two accepted commands, so the same check shows that the commands reached the state and that the refused words did not disturb it. The existing expectations on exit codes and signals all remain, so the tests only become stricter. I expect them to pass as the camera stands, since the unchanged-value case and the producer's property already point to state that is kept per property.

@@ -50,6 +50,43 @@
       }
     }
     return out;
+  }
+
+  // The properties of a fresh camera, in the order in which properties() lists them.
+  static Events initial_state() {
+    return {
+        "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=0|LogicalState=false",
+        "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=false",
+        "tns1:Device/Trigger/Relay|Initialized|RelayToken=2|LogicalState=inactive",
+        "tns1:Device/Trigger/Relay|Initialized|RelayToken=3|LogicalState=inactive",
+        "tns1:VideoSource/MotionAlarm|Initialized|Source=0|State=false",
+        "tns1:VideoSource/MotionAlarm|Initialized|Source=1|State=false",
+    };
+  }
+
+  // The initial state with the given properties in place of those with the same topic and source
+  // items; a property that a fresh camera does not have is added. Sorted, to go with kept_state().
+  static Events state_with(const Events &differing) {
+    Events state = initial_state();
+    for (const std::string &property : differing) {
+      // Everything up to the last bar names the property; its data items follow.
+      const std::string key = property.substr(0, property.rfind('|') + 1);
+      const auto it = std::find_if(state.begin(), state.end(),
+                                   [&key](const std::string &known) { return known.starts_with(key); });
+      if (it != state.end())
+        *it = property;
+      else
+        state.push_back(property);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // What the camera keeps now, sorted: these comparisons are about the values, not the order.
+  Events kept_state() {
+    Events state = properties();
+    std::sort(state.begin(), state.end());
+    return state;
   }
 };
 
@@ -110,6 +147,9 @@
   ASSERT_NE(it, state.end());
   // Six properties of the camera itself plus the one added for input 9.
   EXPECT_EQ(state.size(), 7u);
+  // The other six are untouched: a value for input 9 changes none of the camera's own inputs.
+  EXPECT_EQ(kept_state(),
+            state_with({"tns1:Device/Trigger/DigitalInput|Initialized|InputToken=9|LogicalState=false"}));
   // Both bounds are wall-clock microseconds taken around the sends, so the kept time has to lie
   // between them.
   EXPECT_GE(times[it - state.begin()], before);
@@ -119,14 +159,7 @@
 TEST_F(EventTest, EveryPropertyHasItsInitialState) {
   // Comparing whole vectors fixes the order as well as the content. Inputs 0 and 1 and relays 2
   // and 3 share one numbering, and relays report "inactive" where inputs report "false".
-  EXPECT_EQ(properties(), (Events{
-                              "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=0|LogicalState=false",
-                              "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=false",
-                              "tns1:Device/Trigger/Relay|Initialized|RelayToken=2|LogicalState=inactive",
-                              "tns1:Device/Trigger/Relay|Initialized|RelayToken=3|LogicalState=inactive",
-                              "tns1:VideoSource/MotionAlarm|Initialized|Source=0|State=false",
-                              "tns1:VideoSource/MotionAlarm|Initialized|Source=1|State=false",
-                          }));
+  EXPECT_EQ(properties(), initial_state());
 
   // The topic set with its message descriptions.
   const std::string topics = event_call(emutest::events::get_topics);
@@ -142,20 +175,26 @@
 
 TEST_F(EventTest, InputsAndMotionChangeOnce) {
   listen();
+  // The two properties that the cases change, as the state lists them while raised.
+  const std::string input = "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=true";
+  const std::string motion = "tns1:VideoSource/MotionAlarm|Initialized|Source=0|State=true";
   struct {
     const char *method, *token;
     bool on;
     std::string answer;
     Events events;
+    Events state; // what differs from the initial state afterwards
   } cases[] = {
-      {"SetInput", "1", true, "()", {"tns1:Device/Trigger/DigitalInput|Changed|InputToken=1|LogicalState=true"}},
-      {"SetInput", "1", true, "()", {}}, // no change, no event
-      {"SetInput", "1", false, "()", {"tns1:Device/Trigger/DigitalInput|Changed|InputToken=1|LogicalState=false"}},
-      {"SetInput", "2", true, emutest::events::no_such_input_error, {}}, // a relay
-      {"SetInput", "7", true, emutest::events::no_such_input_error, {}},
-      {"SetMotion", "0", true, "()", {"tns1:VideoSource/MotionAlarm|Changed|Source=0|State=true"}},
-      {"SetMotion", "0", false, "()", {"tns1:VideoSource/MotionAlarm|Changed|Source=0|State=false"}},
-      {"SetMotion", "2", true, emutest::events::no_such_source_error, {}},
+      {"SetInput", "1", true, "()",
+       {"tns1:Device/Trigger/DigitalInput|Changed|InputToken=1|LogicalState=true"}, {input}},
+      {"SetInput", "1", true, "()", {}, {input}}, // no change, no event
+      {"SetInput", "1", false, "()",
+       {"tns1:Device/Trigger/DigitalInput|Changed|InputToken=1|LogicalState=false"}, {}},
+      {"SetInput", "2", true, emutest::events::no_such_input_error, {}, {}}, // a relay
+      {"SetInput", "7", true, emutest::events::no_such_input_error, {}, {}},
+      {"SetMotion", "0", true, "()", {"tns1:VideoSource/MotionAlarm|Changed|Source=0|State=true"}, {motion}},
+      {"SetMotion", "0", false, "()", {"tns1:VideoSource/MotionAlarm|Changed|Source=0|State=false"}, {}},
+      {"SetMotion", "2", true, emutest::events::no_such_source_error, {}, {}},
   };
   // The cases build on each other and must keep their order: the second expects no event only
   // because the first already raised input 1.
@@ -166,21 +205,67 @@
     // The call made inside events_so_far() is answered after earlier signals, so an empty list
     // means that none was sent, not that one is still on its way.
     EXPECT_EQ(events_so_far(), c.events);
+    // All properties are compared, so a change that lands on another token shows as well.
+    EXPECT_EQ(kept_state(), state_with(c.state));
   }
   const Events state = properties();
   EXPECT_NE(std::find(state.begin(), state.end(), "tns1:VideoSource/MotionAlarm|Initialized|Source=0|State=false"),
             state.end());
 }
 
+TEST_F(EventTest, PropertiesRaisedTogetherAreKeptApart) {
+  const std::string input = "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=true";
+  const std::string relay = "tns1:Device/Trigger/Relay|Initialized|RelayToken=2|LogicalState=active";
+  const std::string motion = "tns1:VideoSource/MotionAlarm|Initialized|Source=0|State=true";
+  // There is no listen() here: the state is kept without a subscription of this client.
+  EXPECT_EQ(event_call("SetInput", g_variant_new("(sb)", "1", TRUE)), "()");
+  EXPECT_EQ(kept_state(), state_with({input}));
+  ASSERT_TRUE(kiv_set_relay_output("2", TRUE));
+  EXPECT_EQ(kept_state(), state_with({input, relay}));
+  EXPECT_EQ(event_call("SetMotion", g_variant_new("(sb)", "0", TRUE)), "()");
+  EXPECT_EQ(kept_state(), state_with({input, relay, motion}));
+  // The first one raised goes back first, while the others are still raised.
+  EXPECT_EQ(event_call("SetInput", g_variant_new("(sb)", "1", FALSE)), "()");
+  EXPECT_EQ(kept_state(), state_with({relay, motion}));
+  ASSERT_TRUE(kiv_set_relay_output("2", FALSE));
+  EXPECT_EQ(kept_state(), state_with({motion}));
+  EXPECT_EQ(event_call("SetMotion", g_variant_new("(sb)", "0", FALSE)), "()");
+  EXPECT_EQ(kept_state(), state_with({}));
+}
+
+TEST_F(EventTest, ChangedInputCarriesTheTimeOfItsChange) {
+  std::vector<gint64> times;
+  Events state = properties(&times);
+  auto it = std::find(state.begin(), state.end(),
+                      "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=false");
+  ASSERT_NE(it, state.end());
+  const gint64 before = g_get_real_time();
+  EXPECT_LE(times[it - state.begin()], before);
+
+  EXPECT_EQ(event_call("SetInput", g_variant_new("(sb)", "1", TRUE)), "()");
+  // properties() appends the times, so the old ones have to go first.
+  times.clear();
+  state = properties(&times);
+  it = std::find(state.begin(), state.end(),
+                 "tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=true");
+  ASSERT_NE(it, state.end());
+  EXPECT_GE(times[it - state.begin()], before);
+  EXPECT_LE(times[it - state.begin()], g_get_real_time());
+}
+
 TEST_F(EventTest, RelaysSwitchedThroughTheIoServicesRaiseTheirEvents) {
   listen();
+  const std::string active = "tns1:Device/Trigger/Relay|Initialized|RelayToken=2|LogicalState=active";
   // Bistable: one event per change.
   ASSERT_TRUE(kiv_set_relay_output("2", TRUE));
   EXPECT_EQ(events_so_far(), (Events{"tns1:Device/Trigger/Relay|Changed|RelayToken=2|LogicalState=active"}));
+  EXPECT_EQ(kept_state(), state_with({active}));
   ASSERT_TRUE(kiv_set_relay_output("2", TRUE));
   EXPECT_EQ(events_so_far(), Events{});
+  EXPECT_EQ(kept_state(), state_with({active}));
   ASSERT_TRUE(kiv_set_relay_output("2", FALSE));
   EXPECT_EQ(events_so_far(), (Events{"tns1:Device/Trigger/Relay|Changed|RelayToken=2|LogicalState=inactive"}));
+  EXPECT_EQ(kept_state(), state_with({}));
 
   // Monostable without delay: active and back at once.
   camera->parameters().set("root.IOPort.I3.Output.DelayTime", "0");
@@ -206,6 +291,8 @@
   // that nothing was switched.
   EXPECT_TRUE(kiv_set_relay_output("2", TRUE));
   EXPECT_EQ(events_so_far(), Events{});
+  // Relay 3 has been released again, and the busy service left relay 2 inactive.
+  EXPECT_EQ(kept_state(), state_with({}));
   kivtest::expect_no_logs();
 }
 
@@ -237,6 +324,10 @@
   EXPECT_EQ(run({"input", "5", "active"}), 1);
   EXPECT_EQ(run({"input", "1", "maybe"}), 2);
   EXPECT_EQ(run({"relay", "2", "on"}), 2);
+  // Both accepted commands are in the state, and the failed ones changed nothing in it.
+  EXPECT_EQ(kept_state(),
+            state_with({"tns1:Device/Trigger/DigitalInput|Initialized|InputToken=1|LogicalState=true",
+                        "tns1:VideoSource/MotionAlarm|Initialized|Source=1|State=true"}));
   // One check covers all three failed runs, since none of them may have raised an event.
   EXPECT_EQ(events_so_far(), Events{});
 }
